The OPML reader tests write their input files without noticing when a write fails. A hostile file that never reaches the disk still makes the import return false with an error text, so a case that expects rejection passes without testing anything. A failed write of a test input, including the secret file, should fail the test, and in the hostile-file test the failure should name the case.

`WriteFile` streams the bytes into a temporary `std::ofstream` and returns the path, whatever happened to the stream. If the open fails, or the bytes cannot be flushed when the temporary is destroyed, nobody learns of it. For a test that needs a successful import this is only a confusing message. For a case whose `reads` is false it is worse, because `ImportOPMLFile` also returns false with a reason when the file cannot be read. Both `EXPECT_EQ(ok, c.reads)` and the check for a non-empty error are then satisfied by a file that does not exist.

Take a hostile case with `reads` false, and suppose `h.opml` cannot be opened for writing. Under the present lines `WriteFile` returns the path, the import returns false with an error, and the case passes. If a file from an earlier case is still there, the import judges those old bytes instead. Under the new lines the failed open sets the stream's failbit, `out.good()` is false, and the test fails with "cannot write" and the path. With a working disk, an input such as "SECRET" is written and closed with the stream still good, so the same path comes back and no failure is reported.

The check has to come after an explicit `close()`. A small input probably sits in the stream's buffer until then, so a full disk may only show up at the flush, and the destructor discards that error. One check after closing also covers a failed open, because the failbit stays set. I use `EXPECT_TRUE` because `WriteFile` returns a value and gtest's fatal `ASSERT_` macros only work in functions returning void. The import still runs after a failed write, which does no harm, since the test is already marked as failed. Empty input stays valid, as inserting an empty `std::string` does not set an error bit.

`secret.txt` bypasses the helper and has the same gap. Without that file, a reader that did follow the `file://` reference would find nothing to leak, and the search for "SECRET" would prove nothing. Writing it through `WriteFile` gives it the same check. The content has no line end, so the switch to binary mode does not alter its bytes, and the `secret` string still points at the same path.

The loop writes each case to `h.opml`, so a message that gives just the path would not tell which case was affected. The existing assertions print `c.name` only when they fail, and for a rejected case they would pass. A `SCOPED_TRACE(c.name)` before the import attaches the case to any failure raised inside the helper. I prefer this to passing the case name into `WriteFile`, which would burden its other callers with a parameter they do not need. The existing checks keep their expectations, and no separate test is needed, because the helper now checks itself on each call.

@@ -24,12 +24,18 @@
   return SXFromUtf8(p.string());
 }
 
-// The temporary stream is destroyed at the end of its statement, so the bytes are flushed and the
-// file closed before the path is returned. Binary mode keeps line ends and invalid UTF-8 exactly
-// as given. An existing file of that name is truncated.
+// Binary mode keeps line ends and invalid UTF-8 exactly as given. An existing file of that name is
+// truncated. A failed write fails the test: an import that is expected to fail would also fail on
+// a file that is missing, cut short or left over from an earlier call, and so prove nothing.
 SXString WriteFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(dir.file(name), std::ios::binary) << bytes;
-  return Path(dir.file(name));
+  const std::filesystem::path file = dir.file(name);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes what is still buffered, and the destructor would hide an error of that flush.
+  // A failed open or write has already set the stream's state, so one check covers them all.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  return Path(file);
 }
 
 // Records as lines: two blanks per level, text, then "(title)", "[note]" and "<kind:link>".
@@ -159,7 +165,8 @@
 
 TEST(OpmlReader, HostileFilesFailOrReadHarmlessly) {
   TempDir dir;
-  std::ofstream(dir.file("secret.txt")) << "SECRET";
+  // The search for "SECRET" below means something only if the file is really there to be loaded.
+  WriteFile(dir, "secret.txt", "SECRET");
   const std::string secret = "file://" + dir.file("secret.txt").string();
   std::string deep = "<opml><body>";
   // The outlines are opened but never closed, so this text is malformed as well as 5000 levels
@@ -202,6 +209,8 @@
     // next, though the file name is reused.
     OPMLDocumentRecord root;
     SXString error;
+    // WriteFile knows only the shared file name, so the trace adds the case to its failures.
+    SCOPED_TRACE(c.name);
     const bool ok = ImportOPMLFile(WriteFile(dir, "h.opml", c.bytes), root, error);
     EXPECT_EQ(ok, c.reads) << c.name << ": " << SXToUtf8(error);
     if (!ok) {
